When several saved places are overdue for their alert check, the worker always serves the earliest place in the list. On a slow connection, later places can wait behind one already checked. Serve the place overdue longest, so warnings reach every saved place fairly.

For the alert checks, `Next` walks `m_places` by index and returns the first place whose `checkAt` is at or before `now`. How long each place has been due plays no part. That is harmless while at most one place is due, but when requests take longer than the gaps between the moments, an early place can come due again before the later ones have had a turn. It then wins again simply because its index is lower.

Take five places with `checkAt` at 10, 20, 30, 40 and 50 s, an `m_check` of 60 s, and calls to `Next` at 10, 40 and 70 s. The first two calls take indexes 0 and 1, which move to 70 s and 80 s. At 70 s the present loop returns index 0 again, although index 2 has been due since 30 s. With the earliest moment chosen, that call returns index 2, whose next moment becomes 100 s, because half a check from now is later than 30 s plus 60 s. A call at 100 s then takes index 3, due since 40 s.

I pick the place with `std::min_element` over `checkAt`, since `<algorithm>` is already in use here. A cursor that rotates through the indexes would also share the turns, but it needs a new member and ignores how late each place is. The arithmetic that moves `checkAt` stays, including the lower bound of half a check, so a place far behind still does not get several checks in a row.

An empty list must be tested before the iterator is dereferenced, and a smallest `checkAt` later than `now` means that no check is due. On equal moments `std::min_element` returns the first element, so list order still decides ties. Due observations still go ahead of checks. `PlanChecks` probably sets all the moments anew, so a test should make its successive `Next` calls without replanning in between. It should pin down the sequence above, a tie, and an empty list giving no job.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each place, an alert watch, the next observation and check moments, and the last
  * condition. SetPlaces keeps what matches by state and city, the two Plan methods spread the
- * moments, and Next hands out one due job at a time and moves that place's moment.
+ * moments, and Next hands out one due job at a time, of the alert checks the one overdue longest,
+ * and moves that place's moment.
  */
 #include "nimbdesk/worker/cplacewatch.h"
 
@@ -81,18 +82,18 @@
             return {Job::Observation, i};
         }
     }
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        if (m_places[i].checkAt <= now) {
-            // A check a tick late does not move the next one: the places stay apart.
-            m_places[i].checkAt += m_check;
-            // Never sooner than half a check from now, so a place far behind is not given several
-            // checks in a row. With a 60 s check due at 0 and taken at 100 s, the next moment goes
-            // from 60 s to 130 s.
-            m_places[i].checkAt = std::max(m_places[i].checkAt, now + m_check / 2);
-            return {Job::Alerts, i};
-        }
-    }
-    return {};
+    // The check overdue longest goes first, so a place due again does not pass one still waiting.
+    // Of equal moments, the first place's is taken.
+    const auto due = std::min_element(m_places.begin(), m_places.end(),
+        [](const Place &a, const Place &b) { return a.checkAt < b.checkAt; });
+    if (due == m_places.end() || due->checkAt > now)
+        return {};
+    // A check a tick late does not move the next one: the places stay apart.
+    due->checkAt += m_check;
+    // Never sooner than half a check from now, so a place far behind is not given several checks in
+    // a row. With a 60 s check due at 0 and taken at 100 s, the next moment goes from 60 s to 130 s.
+    due->checkAt = std::max(due->checkAt, now + m_check / 2);
+    return {Job::Alerts, static_cast<std::size_t>(due - m_places.begin())};
 }
 
 void CPlaceWatch::CheckAgainIn(std::size_t index, TimePoint now, std::chrono::seconds wait)
